A WSGI application served here sees the request target only as `PATH_INFO`, already percent-decoded, and `QUERY_STRING`. It cannot tell `/files/a%2Fb` from `/files/a/b`, or `/search?` from `/search`, which matters for routing on encoded slashes, verifying signed URLs and proxying.

Please give the environ `REQUEST_URI` and `RAW_URI`, the two names other WSGI servers commonly use. Both should hold the path and query as the client wrote them, with percent-escapes kept and a bare trailing `?` preserved. For an absolute-form target, leave out the scheme and authority. Existing variables must keep their values.

The environ currently describes the request target through two variables. `PATH_INFO` is `raw_path` passed through `http::percent_decoded` and then read as latin-1, and `QUERY_STRING` is `event.target_parts.query` read as latin-1. That is what PEP 3333 asks for, but the decoding cannot be undone. Once `%2F` has become a slash, nothing among those two variables says that it was ever an escape.

Take the target `/files/a%2Fb?x=1`. The present lines give `PATH_INFO` as `/files/a/b` and `QUERY_STRING` as `x=1`, and the target `/files/a/b?x=1` gives exactly the same pair. An application that stores object names containing slashes cannot route the first one correctly, and one that checks a signature over the URL cannot rebuild the signed text. With the new variables, `REQUEST_URI` and `RAW_URI` are `/files/a%2Fb?x=1` for the first target and `/files/a/b?x=1` for the second, while the old pair stays as it is.

There is a second, smaller loss. `TargetParts` documents `query` as empty when there is no question mark, and it is also empty when the question mark is the last character. So `/search?` and `/search` both give `PATH_INFO` `/search` and an empty `QUERY_STRING`. If I joined `raw_path` and `target_parts.query` with a question mark whenever the query is non-empty, I would carry that ambiguity into the new value. I therefore take the tail from `event.target` itself, starting at its first question mark, so that `/search?` keeps its final character.

Using `event.target` unchanged would be the simplest answer, but it is wrong for the absolute form. A client may send `http://host/a%2Fb?x=1`, and the comment on `http::origin_path` says that a server must accept it. An application reading `REQUEST_URI` usually expects a path, and a value starting with `http://` would surprise it. `raw_path` is the value that `PATH_INFO` is decoded from, so it is probably already in origin form by the time it gets here. I use it for the path part, and this target then yields `/a%2Fb?x=1`. It also covers an absolute target with no path, where `origin_path` gives a single slash. That the caller really passes `raw_path` through `origin_path` still has to be checked.

In the ordinary case the part of the target before the question mark equals `raw_path`, and the target can then be returned as a view without building anything. Only when they differ does `origin_target` write into a scratch string. This is the same shape as `percent_decoded`, which returns its input when there is nothing to decode and otherwise fills `out`. The scratch can be shared between the two calls, because the decoded path has already been copied into a Python string before the second call overwrites it.

I set two names because applications and frameworks look for either one, depending on the server they were first written against. Both keys can refer to the same Python string, since strings are immutable, so the second name costs one more dict entry and no second decode. Neither name can be set by a client's header line: header variables carry the `HTTP_` prefix, apart from `CONTENT_TYPE` and `CONTENT_LENGTH`.

The new values go through `latin1` like the others, so raw non-ASCII bytes in a target survive as PEP 3333's native strings and cannot raise a decoding error. `new_text` would be the wrong choice here, because it replaces invalid UTF-8 sequences with U+FFFD and would change the text that these variables exist to preserve. For an `OPTIONS *` request the path equals the target, provided `raw_path` is `*` as `origin_path` leaves it, and both names then hold `*`.

All four variables now describe the same target, so I set them together in one helper, `set_target`, in place of the two assignments in `new_environ`. `decoded_bytes` has no other purpose there and moves into the helper as its scratch. The method is still set just before them and the protocol just after, and the expressions for `PATH_INFO` and `QUERY_STRING` are unchanged. The interned keys join `EnvironNames`, so no key string is built per request.

A test should send `/files/a%2Fb?x=1` and check all four values, then `/search?` and `/search` to show that they now differ. It should also send an absolute-form target and check that the scheme and authority are absent, and a target with a raw byte such as 0xE9 to confirm that it arrives as the matching latin-1 character. Checking that both names are equal in each case is enough to cover `RAW_URI`.

@@ -2,8 +2,15 @@
 // peers and what a trusted proxy says; the variables of the header lines
 // come from core/wsgi/environ.*. What every environ shares (wsgi.version,
 // wsgi.errors, SCRIPT_NAME, ...) is the driver's template, copied.
+//
+// Beside the variables of PEP 3333 it holds REQUEST_URI and RAW_URI, the
+// names other servers give the target under before any percent-decoding:
+// PATH_INFO alone cannot tell "/a%2Fb" from "/a/b".
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "binding/common/errors.hpp"
 #include "binding/common/values.hpp"
@@ -20,6 +27,8 @@
   PyObject* request_method = interned("REQUEST_METHOD");
   PyObject* path_info = interned("PATH_INFO");
   PyObject* query_string = interned("QUERY_STRING");
+  PyObject* request_uri = interned("REQUEST_URI");
+  PyObject* raw_uri = interned("RAW_URI");
   PyObject* server_name = interned("SERVER_NAME");
   PyObject* server_port = interned("SERVER_PORT");
   PyObject* server_protocol = interned("SERVER_PROTOCOL");
@@ -36,9 +45,34 @@
   return made;
 }
 
+// The path and query as the client wrote them, escapes and a bare "?" kept;
+// `raw_path` stands for the path, so that an absolute-form target goes without
+// its scheme and authority. Returns the target itself when that is its path
+// already, else the two parts joined, written into `out`.
+std::string_view origin_target(const http::RequestEvent& event, std::string_view raw_path, std::string& out) {
+  const std::string_view target = event.target;
+  const std::size_t path_end = std::min(target.find('?'), target.size());
+  if (target.substr(0, path_end) == raw_path) return target;
+  out.assign(raw_path);
+  out += target.substr(path_end);
+  return out;
+}
+
 // Native strings, as PEP 3333 has them: bytes read as latin-1.
 PyRef latin1(std::string_view bytes) {
   return checked_ref(PyUnicode_DecodeLatin1(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
+}
+
+// What the request's target gives: its path decoded and its query, as PEP 3333
+// has them, and the two together as received, one string under both names.
+void set_target(PyObject* environ, const http::RequestEvent& event, std::string_view raw_path) {
+  const EnvironNames& n = environ_names();
+  std::string scratch;
+  set_item(environ, n.path_info, latin1(http::percent_decoded(raw_path, scratch)));
+  set_item(environ, n.query_string, latin1(event.target_parts.query));
+  const PyRef uri = latin1(origin_target(event, raw_path, scratch));
+  set_item(environ, n.request_uri, uri);
+  set_item(environ, n.raw_uri, uri);
 }
 
 // A (host, port) endpoint's parts as text; a Unix socket's server is (path, None).
@@ -58,10 +92,8 @@
   PyObject* dict = environ.get();
   auto [environ_client, environ_server, secure] = peers(event);
   PyRef method = new_text(event.method);
-  std::string decoded_bytes;
   set_item(dict, n.request_method, method);
-  set_item(dict, n.path_info, latin1(http::percent_decoded(raw_path, decoded_bytes)));
-  set_item(dict, n.query_string, latin1(event.target_parts.query));
+  set_target(dict, event, raw_path);
   set_item(dict, n.server_protocol, new_text(http::protocol_text(event.minor_version, event.major_version)));
   set_endpoint(dict, environ_server.get(), n.server_name, n.server_port);
   set_endpoint(dict, environ_client.get(), n.remote_addr, n.remote_port);
